The PDF script tests only ever write documents of a single page, although a document is written page by page and its fonts and text map belong to the whole file. Nothing in these tests would notice a font embedded again for each page, a page losing its text, or drawing carried over from the page before. Let the fixture write several pages into one document and look at one page's text and rendering. Cover the script lines with a page for each, and the glyphs that stand for different texts spread over pages. Existing checks must stay as they are.

WritePage opens the file, builds one Document, one PageDevice and one QPainter, calls draw once, and hands the result of TakePage to AddPage once. Every PDF this fixture produces therefore has exactly one page. Document and PageDevice are built for more than that: AddPage is called in page order, and TakePage leaves the painter active and starts a new, empty page. The step from one page to the next is never taken here.

That gap matters because fonts are not a matter of a single page. Document keeps them in a register, writes them at the end as subsets of the glyphs the pages used, and keeps for each glyph the first text it came with. A mistake in how this is shared between pages, such as registering a font anew for each page, gives correct results on a single page. The present tests would pass with such a mistake.

The reading side has the same limit. Text() runs pdftotext with path_ and "-", so it returns the whole document. DarkPixels runs pdftoppm with -singlefile and no page number, so it renders the first page. Writing more pages is of little use unless both helpers can be pointed at one of them.

I want a WritePages that takes a list of drawing functions and writes one page for each, with one painter on one device throughout. The alternative is a fresh PageDevice and QPainter for every page, but that avoids the very thing I want to exercise, namely the engine going on after TakePage. WritePage stays and becomes the case of a list with one entry, so its sequence for one page is the same: draw, TakePage, AddPage, end the painter, Finish, then the qpdf check.

For reading I prefer an optional page number to separate helpers. Text(pageNumber) adds -f and -l with that number when it is above 0, and the default 0 keeps the arguments as they are now, so Text() still means the whole document. DarkPixels gets a default of 1 and always passes -f and -l, which is the page that -singlefile renders today. The parameter is called pageNumber in both, because DarkPixels already has a local QImage named page and a parameter of that name would clash with it.

Splitting the full text at form feeds in each test would be possible too, but it is fragile. pdftotext ends a page with a form feed, so when the whole document is split at '\n', the first line of page 2 starts with that character. An exact comparison such as lines.contains would then miss it. With Text(2) the arguments are -f 2 -l 2, the path and "-", and the first line comes back clean.

The first new case uses the script lines. It draws all of them on one page and counts the fonts, then writes a second document with one line on each page and expects the same count. Comparing two documents is better than expecting a fixed number, because which fallback fonts are chosen depends on the fonts installed on the machine. It also avoids comparing font names, whose subset prefix is not something I want this test to rest on. I assert first that the count is above 0, so that two empty listings cannot agree with each other.

The same case then goes through the pages. Page i + 1 must contain the text of kLines[i] and none of the other lines, so a lost text and a text on the wrong page both show up. The line with index 1 is an example: it is drawn with its label at 10 mm in the band, which is 20 mm from the top of the paper because the frame starts at 10 mm. On page 2, the box from 20 mm must hold more than 10 dark pixels, and the box from 10 mm, where page 1 has its line, must hold 0.

That zero is safe to ask for. The boxes are 8 mm high and stand 10 mm apart, so 2 mm of white separate them, which is more than 5 pixels at 72 dpi. Rounding in toRect cannot bridge that distance. If the rendering failed altogether, the image would be empty and the zero would hold by accident, but the check for more than 10 dark pixels in the page's own box would fail at the same moment.

The second case belongs to the test about glyphs that stand for different texts. Its list has "שָׁלוֹם" first and "שלום" third, which probably share several glyphs, while the text map holds one text for each glyph. Today both words are read from the same single page. With a page for each text, page 1 must give back the pointed word and page 3 the plain one, although the text for a shared glyph was settled two pages earlier. I keep the order of the list, so the first text for each glyph is the same as in the one-page document.

The expectation there is the same as in the existing loop: the text in composed form must be a whole line of its page. That is stricter than looking for a substring, and the strictness is needed, because the list also has "ال", which would be found inside "السلام" if a page showed the wrong word. The one-page part of the test stays as it is, and the paged document is written after it to the same path, which the fixture opens for writing afresh.

The only other need is the header for std::vector, which the file already uses in Tool without including it. The lambdas capture the text pointer or the index by value, since they run after the loop that makes them has ended. The remaining uncertainty is the painter's state across TakePage. Both cases set the font again on every page, directly or through the label, so they rest on the documented behaviour that the painter stays active and not on a font carried over.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_page.h"
@@ -56,23 +57,37 @@
         path_ = dir_.filePath(QStringLiteral("scripts.pdf"));
     }
 
-    void WritePage(const std::function<void(QPainter&)>& draw) {
+    using PageDraw = std::function<void(QPainter&)>;
+
+    void WritePage(const PageDraw& draw) { WritePages({draw}); }
+
+    // One page for each of `draws`, by one painter that goes on from page to page.
+    void WritePages(const std::vector<PageDraw>& draws) {
         QFile file(path_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         Document document(file, QSizeF(595.276, 841.89), kDpi);
         PageDevice device(document);
         QPainter painter(&device);
-        draw(painter);
-        ASSERT_TRUE(document.AddPage(device.TakePage()));
+        for (const PageDraw& draw : draws) {
+            draw(painter);
+            ASSERT_TRUE(document.AddPage(device.TakePage()));
+        }
         painter.end();
         ASSERT_TRUE(document.Finish());
         file.close();
         EXPECT_TRUE(test::PdfChecksClean(QFile::encodeName(path_).toStdString()));
     }
 
-    // The text poppler reads, without the direction marks it puts around right-to-left lines.
-    QString Text() const {
-        QString text = Tool(QStringLiteral("pdftotext"), {path_, QStringLiteral("-")});
+    // The text poppler reads, without the direction marks it puts around right-to-left lines:
+    // of one page, counted from 1, or of the whole document (0).
+    QString Text(int pageNumber = 0) const {
+        QStringList args;
+        if (pageNumber > 0) {
+            const QString number = QString::number(pageNumber);
+            args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+        }
+        args << path_ << QStringLiteral("-");
+        QString text = Tool(QStringLiteral("pdftotext"), args);
         text.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}]")));
         return text;
     }
@@ -93,11 +108,13 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
 
-    // Dark pixels at 72 dpi within a box given in mm.
-    int DarkPixels(const QRectF& boxMm) const {
+    // Dark pixels at 72 dpi within a box given in mm, on a page counted from 1.
+    int DarkPixels(const QRectF& boxMm, int pageNumber = 1) const {
         const QString prefix = dir_.filePath(QStringLiteral("render"));
+        const QString number = QString::number(pageNumber);
         Tool(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
+             {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number,
+              QStringLiteral("-l"), number, QStringLiteral("-singlefile"),
               QStringLiteral("-png"), path_, prefix});
         const QImage page(prefix + QStringLiteral(".png"));
         const QRect box = QRectF(boxMm.topLeft() * 72 / 25.4, boxMm.size() * 72 / 25.4).toRect();
@@ -198,6 +215,45 @@
         << "stroked as well as filled";
 }
 
+TEST_F(PdfScriptsTest, PagesShareTheirFontsAndKeepTheirOwnText) {
+    // Every line has its own place: first all on one page, then each on a page of its own.
+    const auto drawLine = [](QPainter& p, int i) {
+        ReportCanvas canvas(p, kDpi, 10, 10);
+        TextStyle style;
+        style.points = 14;
+        canvas.Label(0, 10 * i, 120, 8, QString::fromUtf8(kLines[i].text), style);
+    };
+    const int count = static_cast<int>(std::size(kLines));
+    std::vector<PageDraw> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.emplace_back([&drawLine, i](QPainter& p) { drawLine(p, i); });
+    }
+    WritePage([&draws](QPainter& p) {
+        for (const PageDraw& draw : draws) {
+            draw(p);
+        }
+    });
+    const qsizetype fontsOfOnePage = Fonts().size();
+    ASSERT_GT(fontsOfOnePage, 0);
+
+    WritePages(draws);
+    EXPECT_EQ(Fonts().size(), fontsOfOnePage) << Fonts().join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kLines[i].script);
+        const QString text = Text(i + 1);
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(text.contains(QString::fromUtf8(kLines[j].text)), i == j)
+                << kLines[j].script << " in:\n"
+                << text.toStdString();
+        }
+        EXPECT_GT(DarkPixels(QRectF(10, 10 + 10 * i, 120, 8), i + 1), 10);
+        if (i > 0) {
+            EXPECT_EQ(DarkPixels(QRectF(10, 10 * i, 120, 8), i + 1), 0)
+                << "left over from the page before";
+        }
+    }
+}
+
 TEST_F(PdfScriptsTest, GlyphsThatStandForDifferentTextsGiveEachTextBack) {
     // The same glyphs once with marks in their cluster, once alone, in either order: the
     // text map has one text per glyph, the other use carries its own.
@@ -217,6 +273,25 @@
             lines.contains(QString::fromUtf8(text).normalized(QString::NormalizationForm_C)))
             << text << " not found in:\n"
             << lines.join('\n').toStdString();
+    }
+
+    // The text map is the document's: the same holds when each text has a page of its own.
+    std::vector<PageDraw> draws;
+    for (const char* text : texts) {
+        draws.emplace_back([text](QPainter& p) {
+            p.setFont(ReportCanvas::ReportFont(14, false));
+            p.drawText(QPointF(Mm(10), Mm(20)), QString::fromUtf8(text));
+        });
+    }
+    WritePages(draws);
+    int pageNumber = 0;
+    for (const char* text : texts) {
+        const QString page = Text(++pageNumber);
+        EXPECT_TRUE(
+            page.split(QLatin1Char('\n'))
+                .contains(QString::fromUtf8(text).normalized(QString::NormalizationForm_C)))
+            << text << " not found on page " << pageNumber << ":\n"
+            << page.toStdString();
     }
 }
 
